The designer view of the fires outlines a fire's starting zone and its full particle extent, but it shows nothing of the wind that bends those particles. When a plume leans out of its zone, a designer has no way to tell which way the level's wind waypoint pushes it or how hard. Draw an arrow at each fire shown in that view that has the wind attached. It should point along the wind, with a length equal to the waypoint's size when that size is positive. Fires without wind, the existing zones and the wind force itself must stay as they are.

RenderDebugZones walks the entities chosen for the designer view and draws two shapes for each enabled category that has a particle cloud: the starting zone in cyan and the full extent in blue. Both shapes come from radii, coefficients and the cloud's extent. The wind plays no part in them, so a plume that leans sideways looks like a fire with wrong size properties.

The information already exists. UpdateWind takes the Y axis of the wind waypoint's world matrix as the direction and one hundredth of the waypoint's size as the strength, and writes both to the force of the wind node. What is missing is a visible form of those two values next to the fires they act on.

The arrow must agree with the force, so both have to come from the same calculation. I therefore move the direction and the size out of UpdateWind into two file-local helpers, WindDirectionOf and WindSizeOf, and let UpdateWind and the arrow call them. Copying the axis and fallback code into the drawing would be shorter, but the two copies could then drift apart, and an arrow that disagrees with the wind is worse than no arrow.

I also consider reading m_direction and m_strength back from the force. That shows exactly what the last UpdateWind wrote, but the drawing would then have to undo the factor of 0.01 to get a usable length. Asking the waypoint gives the size directly, and that is the number a designer knows from the waypoint.

UpdateWind keeps its results. Without a position node the direction is still (0, 1, 0), a zero axis still falls back to the same vector, and any other axis is still normalised. The strength is still the size times 0.01, with 500 as the size when no wind waypoint is found, which gives 5.

The length of the arrow is the waypoint's size in world units. Scaling it by the fire's radius would keep its proportion to the zones, but two fires of different radius would then show different arrows for the same wind. With the plain size, equal arrows mean equal wind, and a longer arrow means a stronger one.

For the shape I stay with DrawBox, which this function already uses for the default zone shape. Three boxes along the Y axis of the arrow's own frame make a thin shaft, a wide collar and a narrower tip, so the direction can be read from the outline. DrawCylinder would look smoother, but I would have to check how it treats its axis and its height first, and boxes are enough for a debug view.

The frame needs two axes perpendicular to the direction. I take the cross product of the direction with world Z, or with world X when the direction's z component is 0.9 or more in absolute value, because a direction close to world Z would make the first product vanish. The second perpendicular axis follows from the first one and the direction, so the rows are unit length and the boxes are not distorted.

Take a waypoint of size 200 whose Y row is (2, 0, 0), and a fire at (100, 0, 50). UpdateWind today gives the direction (1, 0, 0) and the strength 2, while the designer view draws only the cyan and blue zones. With the arrow, the force is the same and a yellow shape runs from (100, 0, 50) to (300, 0, 50). Its shaft is 150 long with a half width of 4, the collar spans 150 to 175 with a half width of 16, and the tip spans 175 to 200 with a half width of 8.

For a waypoint that points straight up along world Z, the z component is 1, so the reference axis becomes world X. The two perpendicular rows are then (0, 1, 0) and (1, 0, 0), and the arrow rises from the fire as expected. With world Z as the only reference the cross product would be zero here, and the arrow would collapse.

An arrow should appear only where the wind really acts. dfCoFire declares IsWindAttached, and I use that as the condition for each fire. I also test m_wind and m_windEntity, because the wind node can go away while a fire may still remember having been attached; whether it does is still to be checked in dfCoFire, and the extra test makes the answer unimportant here.

The arrow belongs to the fire and not to a category, so it is drawn once after the category loop. A flag records whether any category passed the test for its switch and its particle cloud. Without that flag, a fire whose enabled categories have no cloud would show an arrow with no zone beside it. The arrow starts at the node's own position, without the per-category height offset, since one arrow cannot follow several offsets.

A size of zero means no force, so the arrow is left out instead of being drawn as three flat boxes at the fire. A negative size is treated the same way in the drawing; it is hardly a sensible setting for a waypoint, and UpdateWind passes it through as it does now. The opening comment of the file says that zone drawing reads only the fires and the selected point, which stops being true, so it has to mention the wind waypoint.

A test should pin down the force first: a scaled waypoint of size 200 still gives a unit direction and the strength 2, and an entity without a node still gives world Y. A device test can then show a debug fire with the wind attached and look for yellow pixels along the waypoint's Y axis. The same scene without a wind waypoint should have no yellow, and its cyan and blue zones should be unchanged. A waypoint pointing along world Z deserves its own case because it takes the other reference axis.

@@ -5,7 +5,8 @@
  * are done. The sets and the entered list hold plain pointers, so a fire has to leave all three
  * before it is deleted. Init installs the hook that delivers the reports, and Release or the
  * destructor takes it down. The single wind node follows a wind waypoint and is handed to the
- * active fires, while zone drawing only reads the fires and the selected point.
+ * active fires, while zone drawing only reads the fires, the selected point and, for the arrows of
+ * the designer view, the wind waypoint.
  */
 #include "DISPLAY/DisplayFire/dfDisplayFireManager.h"
 
@@ -70,6 +71,40 @@
     return position ? static_cast<sbCoSimplePosition*>(position)->GetNode() : nullptr;
 }
 
+// The vector at length 1, or the fallback for a zero vector, which has no direction to keep.
+mmPnt3<float> UnitOr(mmPnt3<float> v, const mmPnt3<float>& fallback)
+{
+    const float length = v.Length();
+    return length > 0.0f ? v * (1.0f / length) : fallback;
+}
+
+// The cross product a x b; zero when both are parallel.
+mmPnt3<float> PerpendicularTo(const mmPnt3<float>& a, const mmPnt3<float>& b)
+{
+    return mmPnt3<float>(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The unit direction a wind entity blows in. The force and the designer view's arrows both take it
+// from here, so that they cannot disagree.
+mmPnt3<float> WindDirectionOf(weEntity* entity)
+{
+    const mmPnt3<float> worldY(0.0f, 1.0f, 0.0f);
+    sgINode* node = NodeOf(entity);
+    if (!node)
+        return worldY;
+    // Row 1 of the world matrix is the waypoint's Y axis. It is normalised so that a scaled
+    // waypoint does not change the force.
+    const mmMatrix44& world = node->GetWorldMatrix();
+    return UnitOr(mmPnt3<float>(world.m[1][0], world.m[1][1], world.m[1][2]), worldY);
+}
+
+// The size that sets the wind's strength; 500 for an entity that is no wind waypoint (any more).
+float WindSizeOf(weEntity* entity)
+{
+    const sbCoWaypoint* waypoint = WindWaypointOf(entity);
+    return waypoint ? waypoint->GetSize() : 500.0f;
+}
+
 // Whether the point burns: activated and, for a hot point, not sleeping before a backdraft.
 bool IsBurning(const sfiCoPoint* point)
 {
@@ -88,6 +123,14 @@
 // Same corner order as s_BuildZoneQuads writes, indexed by vertex number modulo 4; change both
 // together.
 const float kZoneTexCoords[4][2] = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+
+// One box of the wind arrow: its span along the arrow and its half width, as parts of the length.
+struct ArrowPart
+{
+    float from, to, half;
+};
+// The shaft, then a wide and a narrower box that together make the head.
+constexpr ArrowPart kWindArrow[3] = {{0.0f, 0.75f, 0.02f}, {0.75f, 0.875f, 0.08f}, {0.875f, 1.0f, 0.04f}};
 
 // The zones' pass, the same as the range rings': a new "DefaultShaderObject" of the engine's shader
 // bank writing colour without alpha, no culling, depth tested less-equal but not written, blended by
@@ -134,6 +177,43 @@
     return shader;
 }
 
+// An unscaled frame at the origin given, with its Y axis along the unit direction.
+mmMatrix44 WindFrame(const mmPnt3<float>& direction, const mmPnt3<float>& origin)
+{
+    // World X takes over for a direction close to world Z, where the cross product would vanish.
+    const mmPnt3<float> side =
+        std::fabs(direction.z) < 0.9f ? mmPnt3<float>(0.0f, 0.0f, 1.0f) : mmPnt3<float>(1.0f, 0.0f, 0.0f);
+    const mmPnt3<float> x = UnitOr(PerpendicularTo(direction, side), side);
+    const mmPnt3<float> rows[4] = {x, direction, PerpendicularTo(x, direction), origin};
+    mmMatrix44 frame;
+    frame.SetIdentity();
+    for (int row = 0; row < 4; ++row)
+    {
+        frame.m[row][0] = rows[row].x;
+        frame.m[row][1] = rows[row].y;
+        frame.m[row][2] = rows[row].z;
+    }
+    return frame;
+}
+
+// The wind as a yellow arrow from the origin given, as long as the waypoint's size: size 200, which
+// is strength 2, gives an arrow of 200. No arrow without a positive size.
+void DrawWindArrow(mgDraw3D& draw, const mmPnt3<float>& origin, weEntity* wind)
+{
+    const float length = WindSizeOf(wind);
+    if (!(length > 0.0f))
+        return;
+    mmMatrix44 frame = WindFrame(WindDirectionOf(wind), origin);
+    const mgColor yellow(255, 255, 0, 255);
+    for (const ArrowPart& part : kWindArrow)
+    {
+        const float half = part.half * length;
+        const mmPnt3<float> low(-half, part.from * length, -half);
+        const mmPnt3<float> high(half, part.to * length, half);
+        draw.DrawBox(frame, low, high, yellow);
+    }
+}
+
 // The two quads' triangles: 0,1,2 and 1,3,2, then the same four vertices further.
 void FillZoneIndices(uint16_t* out, uint32_t count)
 {
@@ -372,23 +452,11 @@
     sysForceMdl* force = m_wind->GetForce();
     if (!force)
         return;
-    // Used as it stands when the wind entity has no position node.
-    mmPnt3<float> direction(0.0f, 1.0f, 0.0f);
-    if (sgINode* node = NodeOf(m_windEntity))
-    {
-        const mmMatrix44& world = node->GetWorldMatrix();
-        // Row 1 of the world matrix is the waypoint's Y axis. It is normalised so that a scaled
-        // waypoint does not change the force, and a zero axis falls back to world Y instead of
-        // dividing by zero.
-        direction = mmPnt3<float>(world.m[1][0], world.m[1][1], world.m[1][2]);
-        const float length = direction.Length();
-        direction = length > 0.0f ? direction * (1.0f / length) : mmPnt3<float>(0.0f, 1.0f, 0.0f);
-    }
-    force->m_direction = direction;
-    const sbCoWaypoint* waypoint = WindWaypointOf(m_windEntity);
+    // World Y when the wind entity has no position node or its Y axis is zero.
+    force->m_direction = WindDirectionOf(m_windEntity);
     // The waypoint's size sets the strength at one hundredth: size 200 gives 2, and the fallback
     // of 500 gives 5.
-    force->m_strength = (waypoint ? waypoint->GetSize() : 500.0f) * 0.01f;
+    force->m_strength = WindSizeOf(m_windEntity) * 0.01f;
 }
 
 void dfDisplayFireManager::Update(const cglSFrameInfo* frame)
@@ -555,6 +623,7 @@
         if (!fire || !fire->GetNode())
             continue;
         const float r = fire->GetPointRadius();
+        bool zonesDrawn = false;
         for (int i = 0; i < CATEGORY_COUNT; ++i)
         {
             sgParticle* particle = fire->GetParticleNode(i);
@@ -562,6 +631,7 @@
             // have no extent to show.
             if (!m_debugCategories[i] || !particle || !particle->IsKindOf(sgCLASS_PCLOUD))
                 continue;
+            zonesDrawn = true;
             const float minRadius = fire->GetMinParticleRadius(i);
             const float maxRadius = fire->GetMaxParticleRadius(i);
             // Half sizes of the starting zone, each at least the smallest particle radius. With R
@@ -594,5 +664,12 @@
                 }
             }
         }
-    }
-}
+        // One arrow per fire, not per category, and only beside zones that are shown. The wind is
+        // tested as well as the fire, because the node can go while a fire still counts as attached.
+        if (zonesDrawn && m_wind && m_windEntity && fire->IsWindAttached())
+        {
+            const mmMatrix44& place = fire->GetNode()->GetWorldMatrix();
+            DrawWindArrow(*draw, mmPnt3<float>(place.m[3][0], place.m[3][1], place.m[3][2]), m_windEntity);
+        }
+    }
+}
